Swapping a queued job for a copy at another address is written out twice: once for the move to the new address, and once for going back to the former one. Both must treat a copy that can't be made and a refused replacement in step, so a correction to one is easily missed in the other. Have that swap stated once, with the results callers and users get unchanged.

Both `replace()` and `preparationEnded()` perform the same three steps. They call `copyAt()` on the job, check the result with `Log::assertThat`, and hand the old job and the copy to `m_remoteFiles.replaceRemoteFile()`. Only the address and the follow-up differ: `replace()` records the former address in `m_former`, while `preparationEnded()` restores the hold and alerts the user. Because the shared steps are mixed with the follow-up, a reader has to compare the two passages to see that they follow the same rule.

I put the three steps into one function in an unnamed namespace, because a new private member would have to be declared in the header, and nothing outside this file needs it. There are three outcomes to tell apart: the copy is in the queue, no copy could be made, or the queue refused it. A `Result<Job>` carries all three if a null job stands for the missing copy. Turning the missing copy into an error would look tidier, but `replace()` reports success in that case today, and an error there would change what its caller receives.

The order of operations matters in `replace()`. `former` reads `holdsBack(job)` before the swap, and it has to stay there, because the scheduler probably forgets a job once it leaves the queue. The entry in `m_former` is still made only after a completed swap, with the copy as its key. In `preparationEnded()` a missing copy still returns before `presentError()`, whereas a refused copy is logged and the alert follows. The one visible difference is in the log: a failed assertion now names the shared function as its place, whichever direction the swap had. I accept that, since the condition should never occur for a job that passed the check.

Take a job at address A that is held back and moves to address B. Today `former` becomes {A, true}, the copy at B replaces the job, and `m_former` maps that copy to `former`; the new lines do the same, with the copy taken from the result. If `copyAt(B)` returns null instead, the present lines return success and leave `m_former` alone. In the new lines the result holds a null job, so `emplace` is skipped and success is returned again. If the copy at B later fails to prepare, the swap back to A yields a copy that goes to `addToPausedSet()`, because `wasHeldBack` is true, and the alert follows as before.

Tests should pin down all three outcomes in both directions. For the move, a refused replacement returns the queue's error and a null copy returns success. For the way back, a refused replacement still alerts the user, a null copy does not, and a job that was held back is held back again. The null case is simple to set up, because the base implementation of `RemoteFile::copyAt()` returns null.

@@ -65,20 +65,34 @@
     return {};
 }
 
+namespace {
+
+/// Puts a copy of `job` at `address` into its place in the queue, and answers the copy. Null when there
+/// can be none: that is logged, and the job stays as it was. Error: the queue has refused the copy.
+Result<AddressChanges::Job> swapForCopyAt(RemoteFilesArrayController& remoteFiles,
+                                          const AddressChanges::Job& job, const Url& address) {
+    const AddressChanges::Job copy = job->copyAt(address);
+    if (!Log::assertThat(copy != nullptr))
+        return copy;
+    if (const auto replaced = remoteFiles.replaceRemoteFile(job, copy); !replaced)
+        return failure(replaced.error());
+    return copy;
+}
+
+} // namespace
+
 Result<void> AddressChanges::replace(const Job& job, const Url& address) {
     // Checked again because, coming from the save callback, the queue may have changed meanwhile.
     if (auto possible = check(job, address); !possible)
         return possible;
     const Former former{*job->url(), m_scheduler.holdsBack(job)};
-    const Job fresh = job->copyAt(address);
-    // A null copy is logged and reported as success, the job staying as it was.
-    if (!Log::assertThat(fresh != nullptr))
-        return {};
-    auto replaced = m_remoteFiles.replaceRemoteFile(job, fresh);
-    // Only a completed swap is tracked, keyed by the new copy.
-    if (replaced)
-        m_former.emplace(fresh, former);
-    return replaced;
+    const auto fresh = swapForCopyAt(m_remoteFiles, job, address);
+    if (!fresh)
+        return failure(fresh.error());
+    // Only a completed swap is tracked, keyed by the new copy. A null copy is reported as success.
+    if (*fresh)
+        m_former.emplace(*fresh, former);
+    return {};
 }
 
 void AddressChanges::preparationEnded(const Job& job) {
@@ -91,13 +105,13 @@
     const Former& former = known.mapped();
     Error problem = job->error().value_or(Error{});
     problem.description = localized("tr.address.failed", {job->fileName(), problem.description});
-    const Job back = job->copyAt(former.url);
-    if (!Log::assertThat(back != nullptr))
+    const auto back = swapForCopyAt(m_remoteFiles, job, former.url);
+    if (back && !*back)
         return;
-    if (const auto replaced = m_remoteFiles.replaceRemoteFile(job, back); !replaced)
-        Log::error("The former address can't be gone back to: {}", replaced.error().sentence());
+    if (!back)
+        Log::error("The former address can't be gone back to: {}", back.error().sentence());
     else if (former.wasHeldBack)
-        m_scheduler.addToPausedSet(back);
+        m_scheduler.addToPausedSet(*back);
     m_alerts.presentError(problem);
 }
 
